The tests for marked records leave two promises of the batch persistence unchecked. No marked record is a link update, so that operation could break unnoticed. The refused records include a missing marker and an unknown operation, but not a valid operation that does not fit its record. Both should be covered, including that a refused list leaves the stored data unchanged.

`PersistMarkedEntityList` stores each record with the operation its `__Persist__` member holds, and four operations exist: 1 for a new object, 4 for an object update, 16 for a new link and 64 for a link update. The marked tests do not exercise 64. `UpdateEntityList` also ends in a link update, but it chooses the operation from the metadata, so it says nothing about a caller that supplies the marker itself. The present loop over refused records goes through `unmarked` and `wrong`. The first has no marker and the second holds 3, which is not an operation at all.

The missing refusal is different in kind. A part marked `PERSIST_NEW_LINK` carries a known operation, so a check of the number alone lets it through, and only a comparison with the metadata element can refuse it. The persistence documents a new link of a class as a failure. The existing loop already places the bad record last, after valid ones, and checks that nothing was kept, so a third record named `misfit` belongs there. I keep the loop's `EXPECT_NE` against 0, because the headers promise a `CKELException` for this case but no particular code.

The link update deserves a test of its own, because it needs a stored link to start from. I store two marked links, from person 11 to parts 90 and 91, and take the id written back into the first. A separate `CLink` then holds just the class name, that id, `roleb_object_id` 92 and the marker 64. Reusing the original record would also send role A again, and the test could not show that unset members keep their values. The second link shows that the update reaches one row and not its neighbour.

For the refusal half, the list holds this change followed by an unmarked part. The call must give `JsonMemberNotExist`, and the links must still end at 90 and 91. Then I send the change together with a new part whose id is 92, placed after the link that names it. The links must now end at 91 and 92, both still with role A 11 and role B class `part`, and part 92 must be stored under its name. With `misfit` in the loop, the part count must stay at 2, just as it does for the value 3.

I choose 92 because it should sort after 91 whether the column is compared as a number or as text, so the expected order does not rest on the column type. It also lies below 100, where the part sequence probably starts, so a drawn id should not collide with it. No production code has to change: both expectations follow from what the persistence headers already promise.

@@ -153,7 +153,10 @@
     auto unmarked = NewPart("unmarked");
     auto wrong = NewPart("wrong");
     wrong->SetInt32Value(kPersistMarker, 3);
-    for (const auto& bad : {unmarked, wrong}) {
+    // An operation that exists, but not for a class.
+    auto misfit = NewPart("misfit");
+    misfit->SetInt32Value(kPersistMarker, PERSIST_NEW_LINK);
+    for (const auto& bad : {unmarked, wrong, misfit}) {
         SCOPED_TRACE(bad->GetStringValue("name"));
         EXPECT_NE(CodeOf([&] { PersistMarkedEntityList(persistence, {link, spring, renamed, bad}); }), 0);
         EXPECT_EQ(Query("SELECT count(*) FROM t_part"), (Rows{{"2"}}));
@@ -168,4 +171,35 @@
     EXPECT_EQ(Query("SELECT rolea_object_id, roleb_object_id FROM t_person_to_followable_object"), (Rows{{"11", "500"}}));
 }
 
+// A link update by its marker: the end set moves, role A and the other link
+// stay; in a list that is refused the link stays as it was.
+TEST_F(PersistEntityListTest, AMarkedLinkUpdateWritesOnlyTheMembersSet)
+{
+    CObjectPersistenceMgr persistence(context);
+    auto moved = Follow(90);
+    moved->SetInt32Value(kPersistMarker, PERSIST_NEW_LINK);
+    auto kept = Follow(91);
+    kept->SetInt32Value(kPersistMarker, PERSIST_NEW_LINK);
+    PersistMarkedEntityList(persistence, {moved, kept});
+
+    auto change = std::make_shared<CLink>();
+    change->SetInternalName("person_to_followable_object");
+    change->SetObjectId(moved->GetObjectId());
+    change->SetInt64Value("roleb_object_id", 92);
+    change->SetInt32Value(kPersistMarker, PERSIST_UPDATE_LINK);
+    const std::string links =
+        "SELECT rolea_object_id, roleb_internal_name, roleb_object_id FROM t_person_to_followable_object ORDER BY 3";
+
+    EXPECT_EQ(CodeOf([&] { PersistMarkedEntityList(persistence, {change, NewPart("unmarked")}); }),
+              KELCode::JsonMemberNotExist);
+    EXPECT_EQ(Query(links), (Rows{{"11", "part", "90"}, {"11", "part", "91"}}));
+
+    auto spring = NewPart("spring");
+    spring->SetObjectId(92);
+    spring->SetInt32Value(kPersistMarker, PERSIST_NEW_OBJECT);
+    PersistMarkedEntityList(persistence, {change, spring});
+    EXPECT_EQ(Query(links), (Rows{{"11", "part", "91"}, {"11", "part", "92"}}));
+    EXPECT_EQ(Query("SELECT name FROM t_part WHERE object_id = 92"), (Rows{{"spring"}}));
+}
+
 }  // namespace
